When the window is too small for the screen and the user presses Ctrl-Break, or the terminal goes away, during a pause with a tone, that pause can drag on far past its length, with the tone restarting in short bursts. A small window should stop holding up a pause once a break is pending or the terminal is gone, so that the rest simply runs out and quitting works promptly.

wait_while_small returns 0 early only when encoder_.fits() or handed_over_ holds. A pending break, write_failed_ and input_dead_ are tested only in the while condition, after sound::silence() has already run. With a small window and a break pending, a call therefore skips the loop but still silences the speaker, resyncs it, sets tone_hz_ again and returns the time all that took. The pause counts this as held time and ends that much later, although nothing was being waited for.

That matters because silencing is not instant: sound::silence() returns once the device has rendered the silence, which can take up to 200 ms, and returns at once only when nothing sounds or is queued. Since the tone has just been set again, the next pass has something to silence. Take a pause of 100 ms at 440 Hz in a small window, with Ctrl-Break after 5000 ms, and assume that silencing takes 20 ms. The first call returns about 5000 ms, so the deadline moves to 5100. The second call runs from 5000 to 5020 and returns 20, so the deadline becomes 5120. The third runs from 5100 to 5120 and moves it to 5140. About 20 ms are always left, and only the little time spent outside the measured stretch wears that down. With the new condition the second call returns 0, the wait runs to 5100 and the pause ends there.

The cure is to ask one question in both places: does the small window still hold the pause up? small_window_holds() answers it for the early return and for the loop, so the two cannot disagree again. I could instead break out of the pause as soon as a break is pending, but that would cut short the pause's own remaining time, and a break in a window that fits does not do that through this function. I prefer to stop stretching the pause and leave its length alone. Calling break_pending() before the first wait is harmless, because it only moves got_interrupt into break_ and reports it.

The tone needs the same care. After the loop, tone_hz_ is set again even when the loop ended on a break with the window still too small. I add encoder_.fits() to that condition, so the remaining 100 ms in the example pass in silence. If the window shrinks when a break is already pending, the early return leaves the speaker alone, and a tone that already sounds lasts until its pause ends. That is bounded, and better than cutting it up.

A test should hold a pause with a tone in a small window, send an interrupt, and check that the pause ends about its own length later and that no tone is set after the break. A second case should enlarge the window instead and check that the tone comes back for the time left. With tone_hz_ at 0 silencing probably returns at once, so a test without a tone would hardly show the fault.

@@ -125,8 +125,12 @@
     void note_cursor(const ConsoleState& state);
     // The window's size changed: what the signal handlers need to know of it.
     void note_window();
-    // Waits until the window can show the screen again, the speaker silent meanwhile; returns
-    // the nanoseconds it took, less any stop meanwhile (0 when it fits).
+    // The window is too small for the screen, and waiting for it makes sense: not while the
+    // terminal is handed over, nor once a break is pending or the terminal is gone.
+    bool small_window_holds();
+    // Waits while the small window holds the presenter up, the speaker silent meanwhile; returns
+    // the nanoseconds it took, less any stop meanwhile. When there is nothing to wait for, it
+    // returns 0 at once and leaves the speaker alone.
     int64_t wait_while_small();
 
     ScreenEncoder encoder_;
@@ -496,7 +500,9 @@
     int64_t deadline = now_ns() + static_cast<int64_t>(ms) * 1'000'000;
     for (;;) {
         // Time stands still while the window is too small or the presenter is stopped: the
-        // pause ends that much later, and its tone sounds for what is left of it.
+        // pause ends that much later, and its tone sounds for what is left of it. Once a break
+        // is pending or the terminal is gone, a window still too small no longer holds it up:
+        // what is left of the pause runs out.
         const int64_t stopped = stopped_ns_;
         int64_t held = click ? 0 : wait_while_small();
         if (now_ns() < deadline) wait_io(deadline);
@@ -511,14 +517,22 @@
     }
 }
 
+bool TerminalConsole::small_window_holds() {
+    if (encoder_.fits() || handed_over_) return false;
+    return !break_pending() && !write_failed_ && !input_dead_;
+}
+
 int64_t TerminalConsole::wait_while_small() {
-    if (encoder_.fits() || handed_over_) return 0;
+    // Silencing the speaker takes time of its own: done with nothing to wait for, it would
+    // put off the end of the pause again on every call.
+    if (!small_window_holds()) return 0;
     const int64_t start = now_ns();
     const int64_t stopped = stopped_ns_;
     sound::silence();
-    while (!encoder_.fits() && !break_pending() && !write_failed_ && !input_dead_) wait_io(-1);
+    while (small_window_holds()) wait_io(-1);
     sound::resync();
-    if (tone_hz_ != 0) sound::set_tone(tone_hz_);
+    // After a break or a lost terminal the window may still be too small: no tone then.
+    if (tone_hz_ != 0 && encoder_.fits()) sound::set_tone(tone_hz_);
     return now_ns() - start - (stopped_ns_ - stopped);
 }
 
